Raw printing should work with printers that use a version 4 Windows driver. Today a document is always started with exactly the data type the caller gives, so "RAW" is also used for these drivers. They are built around XPS, and Windows has a separate pass-through data type for sending them printer-ready bytes. Under "RAW", labels or receipts may fail to print there. Raw documents should use the pass-through type on such printers. Older drivers, other data types and printers whose driver cannot be determined must behave as now, and a spooler that rejects the pass-through type should still get "RAW".

startDocument copies the caller's data type into a writable buffer, puts it into DOC_INFO_1A as pDatatype and calls StartDocPrinterA once. Nothing in that path looks at the driver behind the open handle. For a version 3 driver, "RAW" is the right way to hand over bytes that the printer already understands. A version 4 driver is built around an XPS pipeline, and Windows documents "XPS_PASS" as the data type that carries printer-ready data past it. A caller that passes "RAW" cannot be expected to know which driver is installed.

The choice belongs in this class, because the data type name is a winspool matter and the printer handle is here. The shared interface also serves CUPS, where "XPS_PASS" means nothing, so asking the print logic to choose would leak a Windows detail into common code. The print logic calls startDocument with a document name and a data type, and that call can stay exactly as it is.

To recognise the driver I can use GetPrinterDriverA at level 2, since DRIVER_INFO_2A carries cVersion. The call follows the usual winspool pattern: the first call gets the required size, and the second fills a buffer of that size. If the reported size is smaller than the structure, or the second call fails, I treat the driver as an older one. The document then starts with the caller's type, so a driver that cannot be queried does not become a new reason for a print to fail.

Another way would be to start with "RAW" and switch only when StartDocPrinterA fails. I don't trust that, because the spooler may accept the document and the driver may still produce nothing from it. In that case there is no error to react to. Asking for the driver version first avoids depending on a failure that may not come. The reverse fallback is sound, though. If StartDocPrinterA refuses "XPS_PASS" with ERROR_INVALID_DATATYPE, no document has started, and a second attempt with the caller's own type is exactly the call made today.

Take a caller that passes "RAW" to a printer whose driver reports cVersion 4. At present pDatatype is "RAW"; afterwards it is "XPS_PASS", and it is "RAW" again only if the spooler rejects that type as invalid. With cVersion 3 the same input gives "RAW" both before and after. With "TEXT" the driver is not queried at all, and pDatatype remains "TEXT". I compare with lstrcmpiA, so "raw" is treated like "RAW", and I compare the writable copy, which is an empty string when the caller passes a null pointer.

Error reporting needs care, because lastError() simply returns GetLastError() and the print logic reads it after a failed call. The driver query therefore has to come before StartDocPrinterA, so that its own error codes cannot replace the one that matters. The retry condition must read GetLastError() directly after the failed start. Any failure other than ERROR_INVALID_DATATYPE, such as access denied, is not retried and keeps its code. If both attempts fail, the code is the one from the "RAW" attempt, as it is now.

Filling DOC_INFO_1A twice would be clumsy, so a small private member can fill it and call StartDocPrinterA for a given name and type. documentStarted is still set from the final job number, so it is true whichever attempt succeeds. The driver query is one more winspool operation that cannot be bounded from here, as the comment at the top of the file says of all of them. It runs inside startDocument, which the print logic already wraps in its own call, so I expect the window to give up on it in the same way. That comment should also mention the data type substitution, because the queue may now show a type the caller did not pass.

A check needs a real Windows spooler with one version 3 and one version 4 printer. It should pin down that a raw document reaches the printer on both, that the queued data type is "RAW" on the first and "XPS_PASS" on the second, and that a failed start still reports the code from StartDocPrinterA. The CUPS tests probably do not build this class, so they should be unaffected.

@@ -3,6 +3,9 @@
 // Its calls cannot be bounded from here: the window gives up on one that
 // does not return, and when it does return the print logic closes the
 // printer, which aborts the unfinished document so that no part prints.
+//
+// A RAW document for a version 4 driver is started as XPS_PASS, the type
+// Windows has for passing printer-ready bytes by such a driver.
 
 #include "spooler_backend.h"
 
@@ -19,6 +22,20 @@
 {
     const std::string value = text ? text : "";
     return std::vector<char>(value.c_str(), value.c_str() + value.size() + 1);
+}
+
+// Whether the open printer uses a version 4 (XPS based) driver. A driver
+// that cannot be queried counts as an older one.
+bool hasVersion4Driver(HANDLE printer)
+{
+    DWORD needed = 0;
+    GetPrinterDriverA(printer, nullptr, 2, nullptr, 0, &needed);
+    if (needed < sizeof(DRIVER_INFO_2A))
+        return false;
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterDriverA(printer, nullptr, 2, buffer.data(), needed, &needed))
+        return false;
+    return reinterpret_cast<const DRIVER_INFO_2A *>(buffer.data())->cVersion >= 4;
 }
 
 class WinSpooler final : public SpoolerBackend
@@ -51,11 +68,14 @@
     {
         std::vector<char> name = writableCopy(documentName);
         std::vector<char> type = writableCopy(dataType);
-        DOC_INFO_1A info;
-        info.pDocName = name.data();
-        info.pOutputFile = nullptr;
-        info.pDatatype = type.data();
-        const DWORD job = StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&info));
+        std::vector<char> passType = writableCopy("XPS_PASS");
+        // The driver is queried before the start, so that lastError() still
+        // tells why the start failed.
+        const bool passThrough =
+            lstrcmpiA(type.data(), "RAW") == 0 && hasVersion4Driver(printer);
+        DWORD job = startJob(name, passThrough ? passType : type);
+        if (job == 0 && passThrough && GetLastError() == ERROR_INVALID_DATATYPE)
+            job = startJob(name, type);
         documentStarted = job != 0;
         return job;
     }
@@ -94,6 +114,16 @@
     std::uint32_t lastError() const override { return GetLastError(); }
 
 private:
+    // Returns the job number, 0 on failure.
+    DWORD startJob(std::vector<char> &name, std::vector<char> &type)
+    {
+        DOC_INFO_1A info;
+        info.pDocName = name.data();
+        info.pOutputFile = nullptr;
+        info.pDatatype = type.data();
+        return StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&info));
+    }
+
     HMODULE library = nullptr;
     HANDLE printer = nullptr;
     bool documentStarted = false;
